Several device context tests pass even when the behaviour they describe is broken. Tests of a null-pen rectangle, FillRect and a restored clip accept shapes with holes. The exclusive-or test misses most pixels that are touched twice. The object lifetime checks hold only because the test keeps its own handle. In the state stack test, the restore to the latest save has nothing to undo, and the drawing meant to show that the clip is gone is never examined. Make these tests fail when that behaviour breaks, and check that levels naming no saved state are refused while states are saved.

The common fault is that these assertions hold whether or not the behaviour next to them works. A test like that is worse than a missing one, because its name and comments suggest that the rule is covered. I want each of these places to compare something that changes when the rule is broken, while the program itself stays as it is.

The first group relies on inkBox, which returns only the bounding rectangle of the pixels that are not white. For the null-pen rectangle the expected box runs from (5, 6) to (13, 18), which is 9 columns by 13 rows. A bare frame along that boundary has 40 pixels and exactly the same box, so the present check accepts it. With countPixels beside the box, the test wants 9 * 13 = 117 black pixels, and the frame fails.

FillRect has the same weakness, plus one sampled pixel at (2, 3). The comment there says that plain blue proves the raster operation is ignored, but one corner proves it only for that corner. The rectangle covers columns 2 to 11 and rows 3 to 7, so I expect 50 pixels of exact blue. The restored clip test gets the matching count of 100 black pixels for its 10 x 10 box. I keep the box checks, because a count alone would accept a shape of the right size in the wrong place.

The exclusive-or test states that outline and fill must each touch a pixel only once, and then samples three drawn pixels and one outside. Drawing the same rectangle a second time and comparing with the old picture does not close the gap. A pixel that each drawing touches twice is unchanged after the first drawing and unchanged after the second, so the final picture still matches.

Take the corner (29, 5), which is not among the samples. If two sides of the outline both drew it, it would keep its old colour after the first drawing, and nothing today would notice. I therefore build the expected picture from before, with columns 5 to 29 and rows 5 to 24 changed by 0x007F003F, and compare the whole image after the first drawing. This also covers every pixel outside the rectangle. The individual samples stay, since they name the interesting positions when something fails.

The lifetime checks are weak for a different reason. Both EXPECT_FALSE(created.expired()) lines run while the local variable brush still holds the object, and the comment before the second one even says so. They would pass if the context kept no handle at all. Nothing checks the opposite direction either, namely that the object goes away once its last holder lets go.

I move this into a test of its own, where the local handle is reset directly after the selection. The brush can then be alive only because the context holds it, and the rectangle drawn next must show its red at (5, 5). The handle returned by SelectObject is compared with the object behind the weak pointer. After the context is gone, that returned handle is the only one left, so the object must still live, and it must expire when the handle is reset.

I considered checking for expiry inside the context's lifetime, right after another brush is selected. The context also remembers the brush for which it last built a Qt brush, so after a drawing it may rightly hold the old handle a little longer. The promise in the headers is that an object lives while a context holds it, not that it dies at the moment of deselection. Ending the context's scope first keeps the test on that promise and away from an internal cache.

In the state stack test, the mode is set to TRANSPARENT, the third save follows, and RestoreDC(-1) comes straight after it. Nothing changes in between, so a restore that returned true and dropped the saved state without applying it would still leave TRANSPARENT in place. I now set OPAQUE and a text colour of 0xFF00 after the save. The restore then has to bring back TRANSPARENT and the earlier text colour 0xFF, and the comment has to say that the mode is in force again rather than still in force.

The same moment is a good one for levels that name no state. Three states are saved there, so 0, 4 and -4 must all be refused for what they are and not because the stack is empty. RestoreDC is documented to return false when there is no such state. I place these calls before the valid restore, so the checks after it also show that the refused calls did not use up the third save.

Further down, a black rectangle is drawn over the whole image under a comment saying that the saved clip is gone, but no line looks at the result. If the 5 x 5 clip had survived, only 25 pixels would turn black and the test would still pass. Counting 40 * 40 black pixels settles it. The selection of WHITE_BRUSH after that drawing has no effect on anything checked later, so the count takes its place. The image can be read while the context is still open, because the drawing goes straight into its pixels.

All the new expectations follow from the rectangle rules, the handle ownership and the stack behaviour that the headers describe, so they should hold with the program as it stands. I rely on the existing helpers and on QImage comparison, which the exclusive-or test already uses. The one expectation I would look at first if something failed is the whole-image comparison, since it is the strictest and depends on outline and fill sharing no pixel anywhere.

@@ -126,6 +126,8 @@
     });
     // Without a pen the fill loses another column and row: 5 to 13 and 6 to 18.
     EXPECT_EQ(inkBox(image), QRect(QPoint(5, 6), QPoint(13, 18)));
+    // A bare frame would have the same box; the count shows that the inside is filled too.
+    EXPECT_EQ(countPixels(image, kBlack), 9 * 13);
 }
 
 TEST(DeviceContext, HollowBrushDrawsOutlineOnly)
@@ -149,6 +151,8 @@
     });
     EXPECT_EQ(inkBox(image), QRect(QPoint(2, 3), QPoint(11, 7)));
     EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 255));
+    // Every pixel of the box is plain blue, not only its corner.
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)), 10 * 5);
 }
 
 TEST(DeviceContext, LineToLeavesOutEndPixelAndMovesCurrentPosition)
@@ -394,6 +398,14 @@
     EXPECT_EQ(image.pixel(29, 24), before.pixel(29, 24) ^ 0x007F003F);
     // The corners are given in reverse, yet column 30 is still the excluded right edge.
     EXPECT_EQ(image.pixel(30, 24), before.pixel(30, 24));
+    // A pixel that each drawing touches twice keeps its old colour throughout, so the comparison
+    // after the second drawing cannot find it. The whole picture is therefore compared here:
+    // columns 5 to 29 and rows 5 to 24 are changed once, everything else not at all.
+    QImage once = before;
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 30; ++x)
+            once.setPixel(x, y, before.pixel(x, y) ^ 0x007F003F);
+    EXPECT_EQ(image, once);
     {
         DeviceContext dc(&image);
         dc.SetROP2(R2_XORPEN);
@@ -493,15 +505,31 @@
     EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
     EXPECT_EQ(dc.GetCurrentObject(GdiObject::Type::Brush), brush);
 
-    // A created object lives while the context or a caller holds it.
-    std::weak_ptr<const GdiObject> created = brush;
-    HGDIOBJ previous = dc.SelectObject(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetStockObject(StockObject(99)), nullptr);
+}
+
+TEST(DeviceContext, CreatedObjectLivesWhileContextOrCallerHoldsIt)
+{
+    QImage image = blankImage();
+    std::weak_ptr<const GdiObject> created;
+    HGDIOBJ previous;
+    {
+        DeviceContext dc(&image);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        created = brush;
+        dc.SelectObject(brush);
+        // The test gives up its own handle, so that only the context keeps the brush alive.
+        brush.reset();
+        ASSERT_FALSE(created.expired());
+        dc.Rectangle(0, 0, 10, 10);
+        previous = dc.SelectObject(GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(previous, created.lock());
+    }
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    // The context is gone, and the handle that SelectObject returned is the last one.
     EXPECT_FALSE(created.expired());
     previous.reset();
-    // Neither the context nor previous holds the brush any more, but the local variable still
-    // does.
-    EXPECT_FALSE(created.expired()); // the test's own handle
-    EXPECT_EQ(GetStockObject(StockObject(99)), nullptr);
+    EXPECT_TRUE(created.expired());
 }
 
 TEST(DeviceContext, SaveAndRestoreStates)
@@ -518,10 +546,19 @@
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetBkMode(TRANSPARENT);
     EXPECT_EQ(dc.SaveDC(), 3);
-    // -1 takes back the most recent save. Transparent mode was set before that save, so it is
-    // still in force.
+    // Changes made after the save give the restore something to undo.
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(0xFF00);
+    // Three states are saved, and none of these levels names one of them. The refused calls must
+    // not use up a state either, or the restore after them would go back too far.
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_FALSE(dc.RestoreDC(4));
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    // -1 takes back the most recent save. Transparent mode and the text colour 0xFF were set
+    // before that save, so they are in force again.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetTextColor(), 0xFF);
     // A positive number names a level: going back to 1 also drops level 2 and brings back the
     // defaults checked below.
     EXPECT_TRUE(dc.RestoreDC(1));
@@ -537,7 +574,8 @@
     // The clip saved away is gone.
     dc.SelectObject(GetStockObject(BLACK_BRUSH));
     dc.Rectangle(0, 0, 40, 40);
-    dc.SelectObject(GetStockObject(WHITE_BRUSH));
+    // Under the 5 x 5 clip only 25 pixels would have turned black.
+    EXPECT_EQ(countPixels(image, kBlack), 40 * 40);
     // These setters answer with the previous mode, so 0 is free to signal an unknown value.
     EXPECT_EQ(dc.SetROP2(99), 0);
     EXPECT_EQ(dc.SetBkMode(7), 0);
@@ -557,6 +595,8 @@
         dc.Rectangle(0, 0, 40, 40);
     });
     EXPECT_EQ(inkBox(image), QRect(0, 0, 10, 10));
+    // The clip lets through every pixel inside it.
+    EXPECT_EQ(countPixels(image, kBlack), 10 * 10);
 }
 
 TEST(DeviceContext, DeviceCapsOfImage)
